The view window's zoom, opacity, smoothing and palette line can be changed from inside the window only with keys, the wheel or the middle button, and nothing in its context menu hints at them. Opacity is the worst case, because each key press moves it by one step of 255. Please offer these settings in the context menu: the four zoom factors, a few opacity levels, smoothing, and the palette line, which should be available only for the Patterns picture. When the menu opens, it should show the values in force. The existing keys must keep working as they do.

The view window has four settings of its own: the zoom, the alpha value, the halftone flag and the palette line of the Patterns picture. FormKeyPress steps the zoom with `*` and `/`, the alpha value with `+` and `-`, and takes the palette line from the digits 0 to 3. The constructor gives the context menu its "All sprites" item and then calls buildInspectorMenu, but none of the items it adds there concerns those four settings. A user who does not already know the keys has no way to discover them from the menu.

Opacity shows that this is more than a matter of discovery. The `+` branch adds 1 to m_Alpha up to kMaxAlpha, and the `-` branch subtracts 1 down to kMinAlpha. These limits are 255 and 32, so a fully opaque window needs 127 presses of `-` to reach 128, which is roughly half opacity, and 223 presses to reach the minimum. Single steps are good for fine adjustment but poor for reaching a level.

I want the context menu to offer the settings directly. Zoom, opacity and palette line are each one value out of a small set, so each becomes a submenu of exclusive, checkable items. Smoothing is on or off, so it becomes a single checkable item. All of this goes after buildInspectorMenu, behind a separator, so the order of the items that are already in the menu does not change.

The class declaration stays as it is, so I have no new members in which to keep the menu items. I do not need any. Two small functions in the unnamed namespace do the generic work: AddChoiceMenu builds a submenu from a table of values and texts, and CheckChoice checks the item that matches a value. What touches the private state of the window lives in lambdas inside the constructor, where `this` gives the necessary access. The cost is a longer constructor, but all the wiring of the menu then sits in one place.

The main design question is how the check marks stay correct, since keys, the wheel and resizing also change these settings. Updating the items from every one of those paths would spread menu code over the whole window, and a path that somebody adds later could easily forget it. The marks matter only while the menu is open, so I refresh them from QMenu::aboutToShow. One handler reads m_Zoom, m_Alpha, m_PalLine and m_Halftone just before the menu appears, and no other code has to know about the items.

Refreshing the marks must not act on the window. setChecked emits toggled but not triggered, and the submenus listen to QActionGroup::triggered, which fires only when an item is activated. The smoothing item likewise uses QAction::triggered. Opening the menu therefore never changes a setting and never asks for a repaint. This matters because InvalidateView counts its calls so that tests can tell a repaint from nothing at all.

For the zoom I offer x1 to x4, which is the range from kMinZoom to kMaxZoom. The table spells the factors out because each one needs its own text, so a static_assert ties its first and last entries to those two constants. If the range ever changes, the build stops instead of leaving a zoom that the menu cannot reach.

For the opacity I offer 100%, 75%, 50% and 25%, stored as the alpha values 255, 191, 128 and 64. All four lie within the limits of 32 and 255. The keys can still reach every value in between, and for such a value no opacity item is checked. An exclusive QActionGroup allows this, because it only stops the user from unchecking the current item by activating it, whereas setChecked(false) from the program clears it. I prefer no mark to marking the nearest level, which would state a value that is not in force.

The palette line has a meaning only for the Patterns picture. The refresh handler therefore disables the submenu's menuAction in the other two modes. The lambda checks the mode as well, because an item can also be triggered from code without the menu having been opened, and the window's line should not change behind a Screen or Sprites picture.

Choosing the value that is already in force should do nothing. FormKeyPress has the same idea for the palette line, where a comment says that the current line again is consumed without redrawing anything. An exclusive group still emits triggered when its checked item is activated, so every lambda compares the new value with the current one first. The smoothing lambda compares the item's new state with m_Halftone, so that the item and the window agree after it runs.

I deliberately do not give the new items real shortcuts. A QAction shortcut on Space or on a digit would take the key before keyPressEvent sees it, and FormKeyPress would lose its part in handling it. Instead, the smoothing item and the palette line items carry the key after a tab in their text, which QMenu draws in the shortcut column. The zoom and opacity items name no key, because their keys step the value and do not select one.

The conversion from alpha to window opacity now has a third user. Today both branches contain `m_Alpha / 255.0`, so I move it into a helper, OpacityOf, that divides by kMaxAlpha. The two branches also differ only in their sign, so they become one branch with std::clamp. From 255, `+` still gives 255 and `-` gives 254; from 32, `-` still gives 32 and `+` gives 33.

As an example, take a Patterns picture at zoom 1, alpha 255 and palette line 0. Today, half opacity takes 127 presses of `-`, and each of them repaints the view. With the menu, choosing 50% sets m_Alpha to 128, passes 128 / 255 (about 0.502) to setWindowOpacity and calls InvalidateView once. If the user then presses `-`, the value becomes 127, and the next time the menu opens no opacity level is checked.

A test can find the items by object name, such as pmiZoom3 or pmiAlpha128, and trigger them. It should pin down that the matching getter follows, that InvalidateCount rises by one, and that triggering the same item again leaves the count alone. It should also emit aboutToShow after a key press and compare the marks, and check that the palette line submenu is enabled only after ShowPatterns. An existing test that counts the entries of the context menu would need a look, although I think it more likely that tests reach the items through their accessors.

@@ -1,6 +1,7 @@
 #include "viewwindow/VantorView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "pages/QtDialogs.h"
 #include "pictureio/PictureIO.h"
@@ -27,8 +31,57 @@
 constexpr char kBitmapFilter[] = "Bitmap files (*.bmp; *.dib)|*.bmp;*.dib|All files (*.*)|*.*";
 constexpr char kPngFilter[] = "PNG files (*.png)|*.png";
 
+// One value of a view setting as the context menu offers it. What follows a tab in the text
+// names the key that does the same (FormKeyPress); it is no shortcut of the item.
+struct TViewChoice {
+  int Value;
+  const char* Text;
+};
+
+constexpr TViewChoice kZoomChoices[] = {{1, "x&1"}, {2, "x&2"}, {3, "x&3"}, {4, "x&4"}};
+static_assert(kZoomChoices[0].Value == kMinZoom && kZoomChoices[3].Value == kMaxZoom,
+              "the menu offers every zoom factor");
+
+// Levels to start from; the keys reach the alpha values between them.
+constexpr TViewChoice kAlphaChoices[] = {
+    {TfrmView::kMaxAlpha, "&100%"}, {191, "&75%"}, {128, "&50%"}, {64, "&25%"}};
+
+constexpr TViewChoice kPalLineChoices[] = {
+    {0, "Line &0\t0"}, {1, "Line &1\t1"}, {2, "Line &2\t2"}, {3, "Line &3\t3"}};
+
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The window opacity (0 to 1) of an alpha value.
+double OpacityOf(int alpha) {
+  return double(alpha) / TfrmView::kMaxAlpha;
+}
+
+// Adds a submenu with one checkable item per choice, of which at most one is checked. The items
+// are named pmi<name><value>; choosing one calls choose with its value, also when it is the
+// checked one.
+QMenu* AddChoiceMenu(QMenu& menu, const QString& title, const char* name,
+                     std::span<const TViewChoice> choices, std::function<void(int)> choose) {
+  QMenu* submenu = menu.addMenu(title);
+  auto* group = new QActionGroup(submenu);
+  for (const TViewChoice& choice : choices) {
+    QAction* item = submenu->addAction(QString::fromLatin1(choice.Text));
+    item->setObjectName(QStringLiteral("pmi%1%2").arg(QLatin1String(name)).arg(choice.Value));
+    item->setCheckable(true);
+    item->setData(choice.Value);
+    group->addAction(item);
+  }
+  QObject::connect(
+      group, &QActionGroup::triggered, submenu,
+      [choose = std::move(choose)](QAction* item) { choose(item->data().toInt()); });
+  return submenu;
+}
+
+// Checks the item of a choice submenu that stands for value, or none when no item does.
+void CheckChoice(const QMenu& submenu, int value) {
+  const QList<QAction*> items = submenu.actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == value);
 }
 
 }  // namespace
@@ -108,6 +161,48 @@
                      "line and without masking"));
   connect(m_pmiAllSprites, &QAction::toggled, this, &TfrmView::screenOptionsChanged);
   buildInspectorMenu();
+
+  // The view settings, which keys and the mouse change as well. Choosing the value in force
+  // redraws nothing.
+  m_pmViewMain->addSeparator();
+  QMenu* zoomMenu = AddChoiceMenu(*m_pmViewMain, QStringLiteral("&Zoom"), "Zoom", kZoomChoices,
+                                  [this](int zoom) {
+                                    if (zoom == m_Zoom) return;
+                                    SetZoom(zoom);
+                                    InvalidateView();
+                                  });
+  QMenu* alphaMenu = AddChoiceMenu(*m_pmViewMain, QStringLiteral("Opacit&y"), "Alpha",
+                                   kAlphaChoices, [this](int alpha) {
+                                     if (alpha == m_Alpha) return;
+                                     m_Alpha = alpha;
+                                     setWindowOpacity(OpacityOf(m_Alpha));
+                                     InvalidateView();
+                                   });
+  QMenu* palLineMenu = AddChoiceMenu(*m_pmViewMain, QStringLiteral("&Palette line"), "PalLine",
+                                     kPalLineChoices, [this](int line) {
+                                       if (m_ViewMode != vmPatterns || line == m_PalLine) return;
+                                       m_PalLine = line;
+                                       SetPalLineBits(line);
+                                       InvalidateView();
+                                     });
+  QAction* halftoneItem = m_pmViewMain->addAction(QStringLiteral("S&mooth\tSpace"));
+  halftoneItem->setObjectName(QStringLiteral("pmiHalftone"));
+  halftoneItem->setCheckable(true);
+  connect(halftoneItem, &QAction::triggered, this, [this](bool checked) {
+    if (checked == m_Halftone) return;
+    ToggleHalftone();
+    InvalidateView();
+  });
+  // The items take the settings over each time the menu opens, whatever changed them.
+  connect(m_pmViewMain, &QMenu::aboutToShow, this,
+          [this, zoomMenu, alphaMenu, palLineMenu, halftoneItem] {
+            CheckChoice(*zoomMenu, m_Zoom);
+            CheckChoice(*alphaMenu, m_Alpha);
+            CheckChoice(*palLineMenu, m_PalLine);
+            palLineMenu->menuAction()->setEnabled(m_ViewMode == vmPatterns);
+            halftoneItem->setChecked(m_Halftone);
+          });
+
   resize(kInitialClientSize);
   InvalidateView();
 }
@@ -295,12 +390,9 @@
     SetZoom(m_Zoom + 1);
   } else if (c == u'/') {
     SetZoom(m_Zoom - 1);
-  } else if (c == u'+') {
-    m_Alpha = std::min(m_Alpha + 1, kMaxAlpha);
-    setWindowOpacity(m_Alpha / 255.0);
-  } else if (c == u'-') {
-    m_Alpha = std::max(m_Alpha - 1, kMinAlpha);
-    setWindowOpacity(m_Alpha / 255.0);
+  } else if (c == u'+' || c == u'-') {
+    m_Alpha = std::clamp(m_Alpha + (c == u'+' ? 1 : -1), kMinAlpha, kMaxAlpha);
+    setWindowOpacity(OpacityOf(m_Alpha));
   } else if (c >= u'0' && c <= u'3') {
     const int line = c.unicode() - u'0';
     // The current line again: consumed without redrawing anything.
